The hostile-picture benchmark can't tell a failed reading from a cheap one. If a measuring process crashes or exits with an error, its file's RESULT lines still appear, showing 0 KB of memory and a negative time, and the program returns 0. A file whose measurement fails should get no figures. The failure should be named on stderr, the other files still measured, and the program should return 1.

`Spawn` answers a child that crashes or exits with a nonzero status with a `Measure` whose `peakMb` and `ms` are both -1. `Report` takes its three measures, `base`, `mine` and `other`, and goes straight to arithmetic without looking for that answer. The clamp in `used`, `std::max(mine.peakMb - base.peakMb, 0.0)`, is there so that noise does not give a negative size, but it also turns a dead reader into one that uses no memory. In a benchmark of hostile files, a reader that dies is the worst outcome, and today it prints as the best one.

Suppose `base.peakMb` is 6, the reader crashes on the Targa file, and the peer takes 0.5 ms. `used` is max(-1 - 6, 0) = 0, so the memory line says 0 KB with a ratio of 0.0, and the time line says -1.000 ms with a ratio of -2.00. The other two failures mislead as well. If the baseline fails, a reading with a peak of 40 MB is charged 41 MB, because subtracting -1 adds one. If the peer fails, the `std::max(other.ms, 0.001)` divisor turns our 2 ms into a ratio of 2000.00. With the check in place, each of these cases prints a line on stderr with the file's description, the mode and the work that failed, and no figures for that file.

I put the check in `Report`, right after the three processes have run, because that is the only point where all three measures are known and nothing has been printed yet. Testing `ms` is enough: a failed `Measure` has -1 there, while a successful child prints either 0 for the baseline or an elapsed time, neither of which is negative. All three measures are checked before returning, so if both the baseline and the run die, both are named. I considered printing the memory line when only the peer fails, since our own figure is still sound then. But the summary line and the time ratio both need the peer, and half a set of results is easier to misread than a missing one, so any failure withholds the whole file.

`Report` then has to tell `main` how it went, so it returns a bool. `main` combines the answers with `ok &= Report(...)`, which always evaluates the call, whereas `ok && Report(...)` would skip every file after the first failure. The temporary directory is still removed before the return, whatever the outcome. The exit status is the change a caller notices: a script that runs this program now sees 1 when any file could not be measured, and still sees 0 when all were. A picture that a reader refuses with a `kv::Exception` should remain a normal measurement, since a refusal is probably caught inside the child, which then exits with 0. The opening comment of the program should state the new behaviour, because it promises lines for each file.

A check of this should make one child exit with a nonzero status, for instance by passing `Report` a work name that the child does not know. It should see the stderr line, no RESULT lines for that file, the usual lines for the other files, and a final status of 1. When every process succeeds, the printed lines keep their present format.

@@ -11,6 +11,8 @@
 //   - 10 MB of tiny tEXt chunks;
 //   - the properties of a 2048 x 2048 picture (only its header needs reading);
 //   - a run-length Targa of 22 bytes and a run-length PCX of 130 bytes claiming 8192 x 8192.
+// A file for which one of the processes fails (a reader that crashes, say) gets no such lines:
+// the failure is named on stderr, the other files are still measured, and the program returns 1.
 #include <png.h>
 #include <zlib.h>
 
@@ -181,11 +183,22 @@
   return 0;
 }
 
-void Report(const char* name, const char* what, const std::string& path, const char* ours,
+// Measures one file and prints its lines; false, and no figures, when a process failed.
+bool Report(const char* name, const char* what, const std::string& path, const char* ours,
             const char* peer, const char* theirs, const std::string& theirFile) {
   const double fileBytes = double(std::filesystem::file_size(path));
   const Measure base = Spawn(ours, "base", path);
   const Measure mine = Spawn(ours, "run", path), other = Spawn(theirs, "run", theirFile);
+  bool measured = true;
+  auto check = [&](const Measure& m, const char* mode, const char* work) {
+    if (m.ms >= 0) return;
+    std::fprintf(stderr, "%s: the %s process of %s failed\n", what, mode, work);
+    measured = false;
+  };
+  check(base, "base", ours);
+  check(mine, "run", ours);
+  check(other, "run", theirs);
+  if (!measured) return false;
   const double used = std::max(mine.peakMb - base.peakMb, 0.0);
   const double otherUsed = std::max(other.peakMb - base.peakMb, 0.0);
   std::printf("%-34s %9.0f bytes   ours %8.1f MB %9.3f ms   %s %6.1f MB %9.3f ms\n", what,
@@ -195,6 +208,7 @@
               fileKb, usedKb / fileKb);
   std::printf("RESULT hostile_%s_time: ours %.3f ms; %s %.3f ms; ratio %.2f\n", name, mine.ms, peer,
               other.ms, mine.ms / std::max(other.ms, 0.001));
+  return true;
 }
 
 // Writes the files into `dir` (in a process of its own, so that the measuring process never
@@ -259,16 +273,17 @@
   if (Spawn("--generate", dir.string()).ms < 0) return 1;
   auto at = [&](const char* name) { return (dir / name).string(); };
   const std::string refusal = at("short.png");
-  Report("png_ztxt", "PNG, 2000 zTXt of 1 MB each", at("ztxt.png"), "png", "libpng", "libpng",
-         at("ztxt.png"));
-  Report("png_tiny_text", "PNG, 10 MB of tiny tEXt", at("text.png"), "png", "libpng", "libpng",
-         at("text.png"));
-  Report("png_properties", "PNG properties of 2048 x 2048", at("big.png"), "png_properties",
-         "libpng", "libpng_header", at("big.png"));
-  Report("targa_rle_claim", "Targa RLE claiming 8192 x 8192", at("claim.tga"), "targa",
-         "png_refusal", "png", refusal);
-  Report("pcx_rle_claim", "PCX RLE claiming 8192 x 8192", at("claim.pcx"), "pcx", "png_refusal",
-         "png", refusal);
+  bool ok = true;
+  ok &= Report("png_ztxt", "PNG, 2000 zTXt of 1 MB each", at("ztxt.png"), "png", "libpng", "libpng",
+               at("ztxt.png"));
+  ok &= Report("png_tiny_text", "PNG, 10 MB of tiny tEXt", at("text.png"), "png", "libpng",
+               "libpng", at("text.png"));
+  ok &= Report("png_properties", "PNG properties of 2048 x 2048", at("big.png"), "png_properties",
+               "libpng", "libpng_header", at("big.png"));
+  ok &= Report("targa_rle_claim", "Targa RLE claiming 8192 x 8192", at("claim.tga"), "targa",
+               "png_refusal", "png", refusal);
+  ok &= Report("pcx_rle_claim", "PCX RLE claiming 8192 x 8192", at("claim.pcx"), "pcx",
+               "png_refusal", "png", refusal);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
